The diagnostic log lines that FinderViewControl writes while applying a view are hard to read in the source. Each one is glued together from string fragments, with string conversions and a helper variable that exist only for the gluing, in the middle of the code that drives the file manager. We want the wording of the three lines to be readable as whole sentences, and applyView to show its sequence of steps without that clutter. The logged text must stay exactly as it is, as must the order of calls and which failures end the action.

applyView does two jobs at once. It drives FinderScripting in a fixed order, and it spells out three diagnostic lines by chaining operator+ over literals and values. To know what the failure line looks like, I have to join "finder sort view options failed mode=", sortName, " error=" and the error description in my head, across two source lines. The line about the applied preset is worse, because it has three labels and three values.

The cause is a type mismatch. rawValue returns a std::string_view, and in C++20 operator+ does not join a string literal or a std::string with a std::string_view. So viewMode is wrapped in std::string(...) at the point of use, and sortMode is converted up front into the local sortName, with a comment that justifies the local. Neither conversion has anything to do with applying a view. They exist only to satisfy the concatenation.

std::format removes that need, since it accepts a std::string_view argument directly and keeps the sentence in one literal with visible placeholders. The headers already rely on C++20, for example in the L10nKey template arguments, so the language version is no obstacle. The standard library has to provide the format header as well, and that still has to be checked for the oldest toolchain the program is built with. L10n::format is not a substitute: it is meant for user-visible texts, fills a single "%@", and looks the key up in a translation table, whereas these lines are untranslated words for the log.

I could call std::format inline in applyView and stop there. I prefer three small functions in an unnamed namespace, sortSucceededLine, sortFailedLine and presetAppliedLine, because then the three wordings stand together and applyView reads as its steps. They take the enums rather than ready-made strings, so sortName and its comment can go. The cost is that rawValue runs once per line instead of once per call. It returns a view of a stable word, so this saves a string copy and loses nothing that matters. The functions are local to the source file, so FinderViewControl.h needs no change.

Take FinderViewMode::column with FinderSortMode::modificationDate and a viewSortState of "unavailable". The present code logs "finder sort view options succeeded mode=modificationDate" and then "finder view preset applied view=column sort=modificationDate state=unavailable". The new functions put the same words into the same slots, so both lines come out character for character the same. This matters because the header comment on applyView documents these wordings.

Now take the same call with sortUsingViewOptions throwing an exception whose errorDescription is "E {0}". Today the line is "finder sort view options failed mode=modificationDate error=E {0}". With std::format it is identical, because the braces arrive in an argument and only the literal is parsed for placeholders. The same holds for whatever text viewSortState returns. The literals themselves are checked against their arguments at compile time, so a missing value for a placeholder does not build.

The control flow has to stay exactly where it is. The success line is still built and appended inside the try, so an exception from that append still lands in the catch as it does today. The failure line is still built inside the catch. scripting.viewSortState() is still called in applyView, as an argument to presetAppliedLine, so an exception from it still leaves the function and fails the action. The temporary string it returns lives until the end of the full expression, which makes the std::string_view parameter safe. With FinderSortMode::none the if is still skipped, so just the final line is logged.

Besides the format header, I include exception, string and string_view directly, since the new functions name std::exception, std::string and std::string_view in their signatures. The comment at the top of the file describes the log lines as part of applyView's order, which remains true. I extend it by one sentence saying where the wording now lives, so that someone looking for a log text finds it.

A test should pin the full text of the lines rather than a fragment. With a fake FinderScripting that returns a fixed state, I would check a successful sort, a sort that throws a message containing braces, and FinderSortMode::none. I would also check that an exception from viewSortState still reaches the caller. Each of these expectations holds for the present code too, so the same tests can guard the step from one form to the other.

@@ -3,7 +3,8 @@
  * directly, preset actions turn an id into a saved preset's view and sort, and hidden-file
  * toggling reads the current setting and writes its opposite. applyView fixes the order: the
  * required view change comes first, then the optional sort, whose errors are only logged, then a
- * log line carrying the state read back from Finder.
+ * log line carrying the state read back from Finder. The wording of those log lines is kept in the
+ * functions at the top of the file.
  */
 #include "app/core/operations/finderview/FinderViewControl.h"
 
@@ -11,7 +12,36 @@
 #include "app/core/lists/FinderViewPresetPersistence.h"
 #include "app/core/platform/FinderScripting.h"
 
+#include <exception>
+#include <format>
+#include <string>
+#include <string_view>
+
 namespace quilla {
+
+namespace {
+
+// The diagnostic lines of applyView, each readable as a whole. The modes appear as their stable
+// raw words; error and state texts are inserted as they are, braces included.
+
+/// Logged when sorting through the view options worked.
+std::string sortSucceededLine(FinderSortMode sortMode) {
+    return std::format("finder sort view options succeeded mode={}", rawValue(sortMode));
+}
+
+/// Logged when sorting through the view options threw `error`.
+std::string sortFailedLine(FinderSortMode sortMode, const std::exception& error) {
+    return std::format("finder sort view options failed mode={} error={}", rawValue(sortMode),
+                       errorDescription(error));
+}
+
+/// Logged last, with the view and sort that were asked for and the `state` read back.
+std::string presetAppliedLine(FinderViewMode viewMode, FinderSortMode sortMode, std::string_view state) {
+    return std::format("finder view preset applied view={} sort={} state={}", rawValue(viewMode),
+                       rawValue(sortMode), state);
+}
+
+} // namespace
 
 void FinderViewControl::setViewMode(const ExecutorContext& context, FinderViewMode mode) {
     context.finderScripting.setViewMode(mode);
@@ -47,22 +77,18 @@
     auto& scripting = context.finderScripting;
     // This call is outside the try, so its exception ends the action before anything is logged.
     scripting.applyView(viewMode, sortMode);
-    // The sort name is converted once because both possible log lines use it.
-    const std::string sortName(rawValue(sortMode));
     if (sortMode != FinderSortMode::none) {
         // The second way of sorting covers views that do not sort themselves; it never fails the action.
         try {
             scripting.sortUsingViewOptions(sortMode);
-            context.appendDiagnosticLog("finder sort view options succeeded mode=" + sortName);
+            context.appendDiagnosticLog(sortSucceededLine(sortMode));
         } catch (const std::exception& error) {
-            context.appendDiagnosticLog("finder sort view options failed mode=" + sortName +
-                                        " error=" + errorDescription(error));
+            context.appendDiagnosticLog(sortFailedLine(sortMode, error));
         }
     }
     // The state is read even after a failed menu sort; an exception from viewSortState is not
     // caught here and fails the action.
-    context.appendDiagnosticLog("finder view preset applied view=" + std::string(rawValue(viewMode)) +
-                                " sort=" + sortName + " state=" + scripting.viewSortState());
+    context.appendDiagnosticLog(presetAppliedLine(viewMode, sortMode, scripting.viewSortState()));
 }
 
 bool FinderViewControl::isShowingHiddenFiles(const ExecutorContext& context) {
